The tests that check which runtime package gets chosen cover the 32-bit build only, and for a 64-bit build the checksum test only shows what happens when its digests are missing. A 64-bit installer could look in the wrong patch cache, pick up the wrong digest or name the wrong package without those checks noticing. Please cover the 64-bit build of the same version there too. Cover clean-up as well, with the work directories of both builds side by side: each run should remove its own and leave the other's package in place.

The table of base image cases has an architecture column, but each row in it holds 32. The comment beside the baseImage() check says so openly: the path can name cache32 outright because all rows are 32 bit. The column therefore varies nothing, and the choice between full and patch package is pinned for one architecture only.

The weakness shows when I imagine a fault. Suppose the lookup ignored the architecture and always used the 32-bit cache. The "family" row would still find baseimagefam8 in cache32 and expect kPatch, and the "other-cache" row would still find nothing there and expect kFull. The rows in this table would pass, while a real 64-bit run would ignore its own base image. The Nvs lines further down do place an image in cache64, but that is family 9, a different version.

The checksum test has a similar gap. For the 64-bit build it expects that neither full() nor patch() is supported when its names are missing from the table. That is worth keeping, but it is the negative half. Those lines do not show that a 64-bit build finds its digests when they are present, or that it takes the right ones when a table lists the packages of both architectures.

I start with the names. kFull64 and kPatch64 sit beside kFull and kPatch, with the 64 before the extension, and spelling them out as literals keeps the expectation independent of the code that builds them. A fourth digest, kDigestD, gives each of the four packages its own letter, so a wrong row shows up in the failure text. The comment that speaks of three letters has to say four.

In the checksum test I use one table with all four packages, deliberately not grouped by architecture: kFull, kPatch64, kFull64, kPatch. The 32-bit build must answer kDigestA for full() and kDigestB for patch(), and the 64-bit build kDigestC and kDigestD. A lookup that matched on part of the name, or went by position, would give a wrong letter in at least one of these four checks. I also compare the 64-bit local paths with workDir() plus the package name, since that is where the download is stored.

For the package choice I extend the existing table and do not write a second loop, because the architecture column is already there for this. Each 32-bit row gets a 64-bit twin with the two caches exchanged. The shared table of digests needs the two 64-bit rows as well, since a build without a digest for its package does not support it, and the choice should depend on the base image alone.

I add one more situation, with baseimagefam8 in both caches. The package name alone cannot tell which cache was used there, because either image leads to the patch. The path from baseImage() can, so the "both-caches" rows check that the image comes from the cache of the build's own architecture.

That forces a change in the loop body. Take the row "family-64", with baseimagefam8 in cache64, architecture 64 and package kPatch64. Under the present expression, patch is true only when the package equals kPatch, so it would be false here and the test would expect an empty baseImage(). The correct answer, the path in cache64, would then fail. With the new lines patch is true for either patch name and ownCache is cache64, so the expected value is cache64 followed by \baseimagefam8. For the "family" row, ownCache is cache32 and the expectation is what it is today.

A missing digest deserves a 64-bit case at the OnlineInstallerFiles level too. If only the 32-bit digests are in the table and there is no base image, runtimePackage() must still name qvm1.8.0_65full64.msi and report it as not supported. Falling back to the 32-bit package because it has a digest would be the tempting wrong behaviour. The scratch folders of the unsupported case serve for this, since the family 9 image is placed only afterwards.

Clean-up has its own trap. The 32-bit directory name, qvm1.8.0_65, is the beginning of the 64-bit name, qvm1.8.0_65_x64. A removal that matched by prefix would delete both directories in a 32-bit run, whereas a 64-bit run would not reveal the mistake. The existing removal cases probably cover one direction, but I want both held by the same checks, so I run the pair once for each architecture.

I write that as a small loop after the table rather than as more rows, because the expected paths then come from workDir() and full() of the two builds and the roles simply swap. Each pass stores the own package, a file in a subfolder of the own directory, an AU package and the other build's package. After removeWorkDirectories() the own directory and AU must be gone, and the other build's package must still be there. Each pass has its own scratch folders, so the first cannot leave anything behind for the second.

All of this describes behaviour the installer already promises: the 64-bit names and directory suffix, a patch cache per architecture, and the removal of one named work directory together with AU. No check is dropped or loosened, and the 32-bit rows keep their inputs and expected packages. I leave product types 1 and 2 out of these additions, because the package choice and the clean-up depend here on the architecture and not on the prefix.

@@ -26,11 +26,16 @@
 // appear in them.
 const std::string kFull = "qvm1.8.0_65full.msi";
 const std::string kPatch = "qvm1.8.0_65patch.msi";
-// A SHA-256 text has 64 hex digits, so these have a valid form. Three different letters show which
+// The packages of the 64-bit build of the same type and version. Each name differs from its 32-bit
+// twin only by the "64" before the extension.
+const std::string kFull64 = "qvm1.8.0_65full64.msi";
+const std::string kPatch64 = "qvm1.8.0_65patch64.msi";
+// A SHA-256 text has 64 hex digits, so these have a valid form. Four different letters show which
 // table row a checksum came from.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 const std::string kDigestC(64, 'c');
+const std::string kDigestD(64, 'd');
 
 // Works on its own copy, so the caller's string keeps its slashes.
 std::string windowsPath(std::string path) {
@@ -141,6 +146,19 @@
     EXPECT_FALSE(wide.full().isSupported());
     EXPECT_FALSE(wide.patch().isSupported());
 
+    // One table with the packages of both architectures, not grouped by them: each build takes the
+    // rows of its own names, wherever they stand.
+    const ChecksumTable shared = {
+        {kFull, kDigestA}, {kPatch64, kDigestD}, {kFull64, kDigestC}, {kPatch, kDigestB}};
+    const InstallerFiles shared32 = runtimeFiles(folders, 32, shared);
+    EXPECT_EQ(shared32.full().checksum, kDigestA);
+    EXPECT_EQ(shared32.patch().checksum, kDigestB);
+    const InstallerFiles shared64 = runtimeFiles(folders, 64, shared);
+    EXPECT_EQ(shared64.full().checksum, kDigestC);
+    EXPECT_EQ(shared64.patch().checksum, kDigestD);
+    EXPECT_EQ(shared64.full().localPath, shared64.workDir() + "\\" + kFull64);
+    EXPECT_EQ(shared64.patch().localPath, shared64.workDir() + "\\" + kPatch64);
+
     // A value that is not a SHA-256 text is refused when its entry is made.
     const InstallerFiles bad = runtimeFiles(folders, 32, {{kFull, std::string(63, 'a') + "A"}});
     try {
@@ -211,9 +229,10 @@
 }
 
 TEST(InstallerFilesTest, BaseImageOfTheFamilyChoosesThePatchPackage) {
-    // Both packages have digests, so in the cases below the choice depends on the base image
-    // alone.
-    const ChecksumTable table = {{kFull, kDigestA}, {kPatch, kDigestB}};
+    // Both packages of each architecture have digests, so in the cases below the choice depends on
+    // the base image alone.
+    const ChecksumTable table = {
+        {kFull, kDigestA}, {kPatch, kDigestB}, {kFull64, kDigestC}, {kPatch64, kDigestD}};
     struct Case {
         const char* name;
         std::vector<std::string> in32;
@@ -223,13 +242,21 @@
     };
     // Version 1.8.0_65 belongs to family 8, so only baseimagefam8 in the cache of the build's own
     // architecture selects the patch. The other rows each miss in one respect: no image, a name
-    // without "fam", family 7, or the 64-bit cache for a 32-bit build.
+    // without "fam", family 7, or the cache of the other architecture. Each 32-bit row has a 64-bit
+    // twin with the two caches exchanged.
     const Case cases[] = {
         {"empty", {}, {}, 32, kFull},
         {"family", {"baseimagefam8"}, {}, 32, kPatch},
         {"stale-only", {"baseimage8"}, {}, 32, kFull},
         {"other-family", {"baseimagefam7"}, {}, 32, kFull},
         {"other-cache", {}, {"baseimagefam8"}, 32, kFull},
+        {"both-caches", {"baseimagefam8"}, {"baseimagefam8"}, 32, kPatch},
+        {"empty-64", {}, {}, 64, kFull64},
+        {"family-64", {}, {"baseimagefam8"}, 64, kPatch64},
+        {"stale-only-64", {}, {"baseimage8"}, 64, kFull64},
+        {"other-family-64", {}, {"baseimagefam7"}, 64, kFull64},
+        {"other-cache-64", {"baseimagefam8"}, {}, 64, kFull64},
+        {"both-caches-64", {"baseimagefam8"}, {"baseimagefam8"}, 64, kPatch64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,10 +266,12 @@
         for (const auto& name : c.in32) makeFile(folders.cache32 + "\\" + name);
         for (const auto& name : c.in64) makeFile(folders.cache64 + "\\" + name);
         const InstallerFiles files = runtimeFiles(folders, c.architecture, table);
-        const bool patch = c.package == kPatch;
+        const bool patch = c.package == kPatch || c.package == kPatch64;
+        const std::string& ownCache = c.architecture == 32 ? folders.cache32 : folders.cache64;
         // baseImage() answers with the full path of the image, or with an empty string when the
-        // full package is chosen. The path can name cache32 outright because all rows are 32 bit.
-        EXPECT_EQ(files.baseImage(), patch ? folders.cache32 + "\\baseimagefam8" : std::string());
+        // full package is chosen. The path must lead to the build's own cache, also when the other
+        // one holds an image of the same name.
+        EXPECT_EQ(files.baseImage(), patch ? ownCache + "\\baseimagefam8" : std::string());
         EXPECT_EQ(files.runtimePackage().name, c.package);
         online::OnlineInstallerFiles online(files);
         EXPECT_EQ(online.runtimePackage().name, c.package);
@@ -264,6 +293,12 @@
     // This differs from sponsorLibrary().isSupported(), which is false for the same file because
     // the table has no digest for it.
     EXPECT_TRUE(unsupported.partnerLibrary().supported);
+    // A 64-bit build that finds only the 32-bit digests still names its own package. It does not
+    // fall back to the 32-bit one, although that has a digest.
+    online::OnlineInstallerFiles unsupported64(
+        runtimeFiles(folders, 64, {{kFull, kDigestA}, {kPatch, kDigestB}}));
+    EXPECT_EQ(unsupported64.runtimePackage().name, kFull64);
+    EXPECT_FALSE(unsupported64.runtimePackage().supported);
 
     // The Nvs scheme has families too; the Glimmer scheme does not.
     makeFile(folders.cache64 + "\\baseimagefam9");
@@ -345,6 +380,24 @@
         online.removeWorkDirectories();
         for (const auto& path : c.gone) EXPECT_FALSE(FileUtils::exists(folders.user + "\\" + path)) << path;
         for (const auto& path : c.kept) EXPECT_TRUE(FileUtils::exists(folders.user + "\\" + path)) << path;
+    }
+
+    // Both builds of one version side by side, each taking its turn as the one that runs. The name
+    // of the 32-bit directory is the beginning of the 64-bit one, so the whole name has to count.
+    for (const int architecture : {32, 64}) {
+        SCOPED_TRACE(architecture);
+        const Folders folders("remove-pair" + std::to_string(architecture));
+        const InstallerFiles own = runtimeFiles(folders, architecture);
+        const InstallerFiles other = runtimeFiles(folders, architecture == 32 ? 64 : 32);
+        makeFile(own.full().localPath);
+        makeFile(own.workDir() + "\\sub\\msi.tmp");
+        makeFile(folders.quill() + "\\AU\\au.msi");
+        makeFile(other.full().localPath);
+        online::OnlineInstallerFiles online(own);
+        online.removeWorkDirectories();
+        EXPECT_FALSE(FileUtils::exists(own.workDir()));
+        EXPECT_FALSE(FileUtils::exists(folders.quill() + "\\AU"));
+        EXPECT_TRUE(FileUtils::exists(other.full().localPath));
     }
 
     // An empty maker's folder goes as well.
